ScrollRect only works when the content sits directly under the viewport. If a layout puts the content inside a wrapper object that is itself moved or scaled, the edges, the normalized position and the distance the content follows the pointer all come out wrong. With a half-scale wrapper, scrolling to the far end leaves part of the view empty. Please support content nested any number of levels below the viewport, with moved and scaled wrappers taken into account in dragging, gliding, springing and normalized positions. Directly parented content must scroll as it does now.

ContentBounds builds the content's rectangle from its own localPosition, localScale and rect. That result is in the space of the content's parent. The comment there says so: it matches ViewBounds only for a direct child of the viewport. As soon as an object sits between the two, the bounds are compared with a view rectangle measured in a different space, and the mismatch reaches whatever relies on them.

There is a second mismatch in how the content is moved. SetNormalizedAlong adds a delta computed from the bounds straight onto anchoredPosition, and OnDrag adds pointer travel, measured in the viewport's space, straight onto contentStart_. Both assume that one unit of anchoredPosition covers one viewport unit. Under a scaled wrapper it does not, so correcting the bounds alone would give correct distances that are then applied at the wrong scale.

Take a view from 0 to 100 and a wrapper at the view's origin with scale 0.5. The content is 400 wide, with its left edge at the wrapper's origin. Today the bounds read 0 to 400, so the spare length is 300, and a normalized value of 1 moves the content by -300 anchored units. The wrapper halves that, so the content really spans -150 to 50 in the view and the right half of the view is empty. With bounds carried through the wrapper, the content reads 0 to 200 and the spare length is 100. The wanted delta is then -100, which is -200 anchored units, and the content ends exactly at 100.

Dragging shows the same error. With that wrapper, 30 viewport units of pointer travel change anchoredPosition by 30 today, and the content visibly moves only 15. It should move 60 anchored units so that it stays under the pointer. A wrapper that is only shifted is simpler but still wrong: with 300-wide content at the origin of a wrapper placed at 20, the present bounds start at 0, so the gap of 20 at the left edge goes unnoticed.

The formula in ContentBounds is already the right step for one level: it takes a rectangle from an object's space into its parent's space. I move it into a helper, InParent, and apply it first to the content and then to each wrapper up to the viewport. The wrappers come from WrappersBetween, which climbs parent() from the content. For a direct child that list is empty, so the bounds come from the same arithmetic as now.

For movement I need one scale per axis, which is the product of the wrappers' localScale values. ViewUnits returns it, and it is exactly 1 on both axes for a direct child. I settle on viewport units for positions in flight and for speeds, because OffsetToBounds and the pointer are already expressed that way. SetContentPosition then becomes the place where LateUpdate and OnDrag results are divided back into anchored units, while SetNormalizedAlong does its own division, since it writes the anchored position itself.

Another way would be to go through LocalToWorldMatrix and the inverse of the viewport's matrix. That would also cover rotation, but it would send every ordinary scroll view through world coordinates and back, with rounding that the direct case does not have now. LateUpdate compares the normalized position with lastReported_ exactly, so I do not want extra rounding noise there. Rotated content would also raise the question of what a disabled axis means. I keep the present limit, and the comment in ContentBounds goes on saying that rotation is not considered.

LateUpdate needs care because it both reads and writes the place. The starting position is scaled into viewport units, so the spring, the glide and the Clamped test all work on comparable numbers. For the drag velocity I leave previousPosition_ in anchored units and scale only the difference. If I stored the scaled place instead, a wrapper whose scale changes during a drag would look like content movement and feed a false speed into the glide. For the same reason OnDrag scales contentStart_ when it uses it, and the stored value stays an anchored position.

A wrapper scaled to 0, for example at the start of an opening animation, would make the new division produce infinities. No anchored movement can have a visible effect on such an axis, so SetContentPosition keeps the present anchored value there and SetNormalizedAlong returns without moving anything. The check on horizontal and vertical stays in SetContentPosition and still leaves a disabled axis at its own anchored value, without any conversion and back.

There is also the case where the viewport is not an ancestor of the content at all. No chain of wrappers leads to it, so WrappersBetween returns an empty list and the bounds and movement are worked out as they are now. Stopping at the root and treating every ancestor as a wrapper would be worse, because it would mix in transforms that have nothing to do with the viewport.

Callers need no change. SnapPager reads and sets the horizontal normalized position, and ListLevelPopup computes one from a card index, so they keep passing the same values. The class comment in the header still asks for a direct child. That becomes stricter than necessary, and it should be relaxed separately. A layout that already nests its content will scroll differently, which is the point of the change, though any offsets tuned by hand around the old behaviour still have to be checked.

Tests should pin the half-scale example: setting 1 gives an anchored change of -200 and reads back as 1, and an in-bounds drag of 30 viewport units changes the anchored position by 60. A wrapper shifted by 20 should make released Elastic content settle against the view's edge. Two nested wrappers would check that the scales multiply, and a wrapper with scale 0 should leave the anchored position finite and unchanged. The existing direct-child cases then guard the ordinary path.

@@ -5,11 +5,15 @@
  * velocity the glide will start from. Both ask OffsetToBounds how far a proposed move overshoots,
  * then write through SetContentPosition, which keeps disabled axes still. LateUpdate also tells
  * listeners about a changed position, whichever code moved the content.
+ *
+ * The content may sit below wrapper objects inside the viewport. Bounds, offsets and speeds are in
+ * viewport units; they are converted only where the anchored position is read or written.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,34 @@
 float AxisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The objects between the content and the viewport, innermost first. Empty for a direct child, and
+// also when the viewport is not above the content at all.
+std::vector<const Transform*> WrappersBetween(const Transform& content, const Transform& view) {
+    std::vector<const Transform*> wrappers;
+    for (const Transform* t = content.parent(); t; t = t->parent()) {
+        if (t == &view) return wrappers;
+        wrappers.push_back(t);
+    }
+    return {};
+}
+
+// Takes a rectangle from t's own space to the space of t's parent. Rotation is not considered.
+Rect InParent(const Transform& t, const Rect& r) {
+    Vec3 at = t.localPosition();
+    Vec3 scale = t.localScale();
+    return {at.x + r.x * scale.x, at.y + r.y * scale.y, r.width * scale.x, r.height * scale.y};
+}
+
+// Viewport units the content travels, per axis, when its anchored position changes by 1. Under
+// wrappers scaled 0.5 and 0.5 this is 0.25; for a direct child it is exactly 1.
+Vec2 ViewUnits(const Transform& content, const Transform& view) {
+    Vec2 units{1, 1};
+    for (const Transform* wrapper : WrappersBetween(content, view)) {
+        units = Vec2::Scale(units, wrapper->localScale().xy());
+    }
+    return units;
+}
 
 // Resistance felt when dragging past an edge: grows with the overshoot, never past the view size.
 float Rubber(float overshoot, float viewSize) {
@@ -64,12 +96,11 @@
     Transform* c = Content();
     // Missing content counts as filling the view exactly, which makes the normalized position 0.
     if (!c) return ViewBounds();
-    Vec3 at = c->localPosition();
-    Vec3 scale = c->localScale();
-    Rect r = c->rect();
-    // The local position is relative to the parent, so this matches ViewBounds only for a direct
-    // child of the viewport. Rotation is not considered.
-    return {at.x + r.x * scale.x, at.y + r.y * scale.y, r.width * scale.x, r.height * scale.y};
+    // Each step leads one parent up, so the result ends in the space of ViewBounds. Rotation is
+    // not considered.
+    Rect bounds = InParent(*c, c->rect());
+    for (const Transform* wrapper : WrappersBetween(*c, Viewport())) bounds = InParent(*wrapper, bounds);
+    return bounds;
 }
 
 Vec2 ScrollRect::OffsetToBounds(Vec2 delta) const {
@@ -115,9 +146,11 @@
     // The value is not clamped, and a disabled axis moves too.
     float wantedMin = Min(view, axis) - value * (Size(bounds, axis) - Size(view, axis));
     float delta = wantedMin - Min(bounds, axis);
-    if (std::fabs(delta) <= 0.01f) return;
+    float unit = AxisOf(ViewUnits(*c, Viewport()), axis);
+    // Under a wrapper scaled to 0 no anchored position brings the content closer.
+    if (std::fabs(delta) <= 0.01f || unit == 0) return;
     Vec2 position = c->anchoredPosition();
-    AxisRef(position, axis) += delta;
+    AxisRef(position, axis) += delta / unit;
     c->SetAnchoredPosition(position);
 }
 
@@ -136,10 +169,13 @@
 void ScrollRect::SetContentPosition(Vec2 position) {
     Transform* c = Content();
     if (!c) return;
-    Vec2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
-    c->SetAnchoredPosition(position);
+    // position is the anchored position scaled to viewport units.
+    Vec2 units = ViewUnits(*c, Viewport());
+    Vec2 anchored = c->anchoredPosition();
+    // An axis that is disabled, or flattened by a wrapper scaled to 0, keeps its present value.
+    if (horizontal && units.x != 0) anchored.x = position.x / units.x;
+    if (vertical && units.y != 0) anchored.y = position.y / units.y;
+    c->SetAnchoredPosition(anchored);
 }
 
 void ScrollRect::Start() {
@@ -154,9 +190,10 @@
     float dt = Time::unscaledDeltaTime();
     // The velocity measurement below divides by dt.
     if (!c || dt <= 0) return;
+    Vec2 units = ViewUnits(*c, Viewport());
     Vec2 offset = OffsetToBounds({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->anchoredPosition();
+        Vec2 position = Vec2::Scale(c->anchoredPosition(), units);
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = AxisRef(velocity_, axis);
             if (!AxisEnabled(axis)) {
@@ -180,7 +217,7 @@
         if (movementType == MovementType::Clamped) {
             // Tests the place about to be taken, not the present one, so a fast glide ends on the
             // edge within this frame and loses its speed on that axis.
-            Vec2 clamp = OffsetToBounds(position - c->anchoredPosition());
+            Vec2 clamp = OffsetToBounds(position - Vec2::Scale(c->anchoredPosition(), units));
             position += clamp;
             if (clamp.x != 0) velocity_.x = 0;
             if (clamp.y != 0) velocity_.y = 0;
@@ -188,7 +225,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia) {
-        Vec2 measured = (c->anchoredPosition() - previousPosition_) / dt;
+        // Only the difference is scaled, so a wrapper changing its scale does not count as motion.
+        Vec2 measured = Vec2::Scale(c->anchoredPosition() - previousPosition_, units) / dt;
         // At 60 frames per second each measurement counts for about a sixth, so one jerky frame
         // does not decide the glide. The cap stops frames over 0.1 s from extrapolating.
         velocity_ = Vec2::Lerp(velocity_, measured, std::min(1.f, dt * 10));
@@ -224,8 +262,10 @@
     Transform* c = Content();
     if (!dragging_ || !c) return;
     Vec2 pointer = Viewport().InverseTransformPoint(event.position);
-    Vec2 position = contentStart_ + (pointer - pointerStart_);
-    Vec2 offset = OffsetToBounds(position - c->anchoredPosition());
+    // The pointer travels in viewport units, so the content's places are scaled to match.
+    Vec2 units = ViewUnits(*c, Viewport());
+    Vec2 position = Vec2::Scale(contentStart_, units) + (pointer - pointerStart_);
+    Vec2 offset = OffsetToBounds(position - Vec2::Scale(c->anchoredPosition(), units));
     if (movementType == MovementType::Clamped) {
         position += offset;
     } else if (movementType == MovementType::Elastic) {
